The save writer tests can only hold the writer at its very next write, so no test covers the moment when one save is on disk and a newer one is still unwritten. Add a case for it: the older save must already count as landed, the newer must not.

The lambda that `Gate::install` gives to `setBeforeWrite` counts the arrival and then waits for `open_` alone. The first write to reach the gate therefore stops there, and once `open_` is true later writes run straight through. With two saves, a test can look before either is written or after the gate is open, but it cannot stop reliably between them. That middle state matters because `landed` promises an answer per ticket. A writer that marked saves as landed only when it had nothing left to do would break that promise, and callers would wait longer than they need to.

I let `install` take a number of writes to let by, with a default of 0. The wait condition becomes `open_ || arrived_ <= passes`. With 0, the first arrival has `arrived_` equal to 1, so the condition is false until the gate opens, exactly as today. With 1, the first arrival passes and the second, with `arrived_` equal to 2, is held. Under the present condition that first arrival is held as well. A method that releases one held write at a time would also work, but it needs another member and another notification, while the arrival counter already holds what is needed.

The order of steps in the new case matters. The second save must not be submitted until `waitForWriter(1)` returns, because a save that has not started can be replaced by a newer one, and then only one write would happen. The writer handles one save at a time, so when `waitForWriter(2)` returns, the first save is finished and the second is stopped just before its write.

At that point the test pins down three things: `landed(first)` is true, `landed(second)` is false, and the file holds "first". It then opens the gate and flushes before `Gate` is destroyed, so the writer is not left waiting on a dead object, and finally checks that the second save has landed too.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// Holds the writer just before its next write until opened.
+// Holds the writer just before its next write until opened; with `passes`, that many writes
+// go through first.
 class Gate {
  public:
-  void install() {
-    SaveWriter::instance().setBeforeWrite([this] {
+  void install(int passes = 0) {
+    SaveWriter::instance().setBeforeWrite([this, passes] {
       std::unique_lock<std::mutex> lock(m_);
       ++arrived_;
       cv_.notify_all();
-      cv_.wait(lock, [this] { return open_; });
+      cv_.wait(lock, [this, passes] { return open_ || arrived_ <= passes; });
     });
   }
   void waitForWriter(int n) {
@@ -188,6 +189,23 @@
   ASSERT_TRUE(back.loadFileFromDisk());
   EXPECT_EQ(back.getGold(), 5000);
   EXPECT_EQ(u.getGold(), 7000);
+}
+
+// A save has landed once it is written, even while a newer one is still held back.
+TEST_F(SaveWriterTest, ASaveLandsWhileANewerOneIsStillUnwritten) {
+  SaveWriter& w = SaveWriter::instance();
+  Gate gate;
+  gate.install(1);
+  const uint64_t first = w.submit(dir_, "first", false, nullptr);
+  gate.waitForWriter(1);  // started, so the second cannot replace it
+  const uint64_t second = w.submit(dir_, "second", false, nullptr);
+  gate.waitForWriter(2);  // the first is written, the second is held
+  EXPECT_TRUE(w.landed(first));
+  EXPECT_FALSE(w.landed(second));
+  EXPECT_EQ(slurp(SaveStore(dir_).primaryPath()), "first");
+  gate.open();
+  w.flush();
+  EXPECT_TRUE(w.landed(second));
 }
 
 // A save handed over at the 3-second save point must be on disk a second later: a second of
